A quiet installation, or a repair run without a display, says nothing while it copies the program files, and nothing when it succeeds. Someone who starts it in a terminal cannot tell a slow copy from a hung one, gets no reaction after Ctrl-C until the roll-back is over, and has to guess which folder was used.

When such a run is in the foreground of a terminal, it should show how far the copy has come, react visibly to an interruption, and finally name the folder. Scripts, log files and background jobs must get the same output as today.

The copy without windows is a single blocking call. `RunCopy` builds the `CopyEngine`, gives it a transaction and calls `engine.Run()`, which returns only when the work has ended. The lines after it print the removed leftovers and then deal with any state other than `CopyState::Done`. During the copy the terminal therefore stays empty, and after a plain success it stays empty as well. At the end, `main` just returns `code`.

The engine already knows what a user would want to see. `gCopyPhase` is an atomic that is 1 while the cabinets are checked, 2 while they are extracted and moved into place, and 3 at the end. `PercentDone()` gives a percentage clamped to 0..100. What is missing is something that reads these values during the run and writes them to the terminal.

The obvious alternative is to replace `Run()` with `Start()`, a polling loop in `RunCopy`, and `Wait()`. I prefer to leave `Run()` alone. It is the call the headless run depends on for its result, and I would have to check that it does nothing beyond starting and waiting, for instance about signals. A small object that draws from its own thread while `Run()` blocks leaves the installation path as it is, so the display cannot change how a copy succeeds, fails or rolls back.

The drawing thread reads only what is meant to be read from outside the worker: the atomic phase, `PercentDone()` and `Interrupted()`. It asks for the percentage only once the phase is 2, when the engine has certainly started. I leave out the name of the current file. It would come from `Poll()`, it can be long, and a line that wraps cannot be redrawn with a carriage return. The texts I use are all shorter than 40 columns, so a fixed width of 40 is enough to wipe them. Only a terminal narrower than that would show remains of an earlier line.

Who gets to see this matters as much as what is shown. The line goes to standard error, so captured standard output does not change, and it appears only if standard error is a terminal. That is not quite enough, because a job started with `&` still has the terminal as its standard error and would scribble over the user's prompt. With `stty tostop` it would even be stopped for writing. `TerminalWatched()` therefore also compares `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`, and it is asked before each redraw because a job can move between foreground and background while it runs.

Take a quiet installation in a foreground terminal that is in phase 2 with `PercentDone()` at 43. Under the present lines the screen shows nothing. With the new ones it shows `installing: 43 %`, redrawn in place when the number changes, and after the run a last line such as `Installed in /home/u/opt/app/`. If the same command has its standard error redirected to a file, `isatty` is false, no thread is started, and the file receives what it receives now.

Ctrl-C is the second example. The terminal itself echoes `^C` behind `installing: 43 %`, and the run begins to stop. Today there is no further sign until `RunCopy` gets its status back. With the display, the next tick finds `Interrupted()` true and replaces the line with `stopping, please wait`. Each redraw first blanks all 40 columns rather than just the length of the previous text, so the echoed `^C` disappears too.

The messages that follow the copy must not land behind a half-written progress line. The display object therefore lives inside a small function around `engine.Run()`. Its destructor ends the thread, which wipes the line, and joins it before the status reaches `RunCopy`. The leftovers and any failure message then start at the first column. The engine also outlives the display, since it belongs to the caller.

The thread waits on a condition variable for 200 ms between redraws instead of sleeping, so ending the display does not add up to a full interval to the run. The wait comes before the first drawing, which means that a copy that fails almost at once does not flash a progress line. If the text has not changed, nothing is written. A long phase at 100 %, while files are moved into place, then costs no terminal output at all.

Starting a thread can fail with `std::system_error`. An installation should not end because its progress line could not be set up, so the constructor catches that exception and the run goes on without the line. The destructor handles this case through `joinable()`, which is also false when standard error is no terminal.

The closing line belongs in `main` and not in `RunCopy`, because other steps follow the copy and a success announced before them could be premature. I print it just before `return code`, only for a run without windows, with `code` 0 and `gInstallFailed` not set. It says `Repaired in` for a repair and `Installed in` otherwise, followed by `gTargetDir`, the folder the copy works into. A signal that comes too late to stop the installation also ends here with code 0, and then the line tells the user that the program was installed after all.

The windowed run is not meant to change. It is chosen by `windowed`, which is false in quiet mode and for a repair without a display, so the closing line is bound to exactly the two headless cases. The comment above that variable should mention that such a repair now shows its progress on the terminal, and the description at the top should say the same of runs without windows.

A test should pin down the silent side first: with standard error going to a pipe, a quiet installation writes neither a carriage return nor an `Installed in` line. A second test can run the program on a pseudo-terminal as its controlling terminal, hold it during the copy for longer than 200 ms, and expect a progress text followed by the final folder line. A third would interrupt it at the same point and expect `stopping, please wait`, exit code 1 and no `Installed in`.

@@ -1,9 +1,10 @@
 // quillora-setup: installs Quillora from the payload it carries. The command-line help and quiet
 // installations run without a display; the wizard and repair runs start the toolkit and show their
-// sheets.
+// sheets. A run without windows shows its progress on the terminal it was started in.
 
 #include "core/CommandLine.h"
 #include "core/CommandLineHelp.h"
+#include "core/CopyEngine.h"
 #include "core/FileUtils.h"
 #include "core/InstallRun.h"
 #include "core/InstallState.h"
@@ -19,10 +20,15 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 // The packed uninstaller, linked into this program as data at build time.
@@ -30,6 +36,87 @@
 extern "C" const unsigned char _binary_uninstaller_vmzb_end[];
 
 namespace {
+
+/// True when standard error is a terminal and this run is in its foreground, so that somebody reads
+/// what the run says besides its errors. Scripts, log files and background jobs get none of it.
+bool TerminalWatched()
+{
+    return isatty(STDERR_FILENO) && tcgetpgrp(STDERR_FILENO) == getpgrp();
+}
+
+/// One line on the terminal that says how far the copy of `engine` has come, for as long as the
+/// object lives. A thread of its own redraws it in place and wipes it at the end, so that the
+/// messages after it start on a clean line.
+class TerminalProgress {
+public:
+    explicit TerminalProgress(const CopyEngine& engine) : m_engine(engine)
+    {
+        if (!isatty(STDERR_FILENO))
+            return;
+        try {
+            m_drawer = std::thread([this] { Draw(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the installation goes on without the line.
+        }
+    }
+    ~TerminalProgress()
+    {
+        if (!m_drawer.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_changed.notify_one();
+        m_drawer.join();
+    }
+    TerminalProgress(const TerminalProgress&) = delete;
+    TerminalProgress& operator=(const TerminalProgress&) = delete;
+
+private:
+    void Draw()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_changed.wait_for(lock, std::chrono::milliseconds(200), [this] { return m_ended; }))
+            Show(PhaseText());
+        Show({});
+    }
+    /// What the engine is doing now; empty before and after its work.
+    std::string PhaseText() const
+    {
+        const int phase = gCopyPhase.load();
+        if (phase != 1 && phase != 2)
+            return {};
+        if (Interrupted())
+            return "stopping, please wait";
+        if (phase == 1)
+            return "checking the program files";
+        return "installing: " + std::to_string(m_engine.PercentDone()) + " %";
+    }
+    /// Puts `text` in place of the line, wiping all of it (also a "^C" the terminal echoed there).
+    void Show(const std::string& text)
+    {
+        constexpr size_t kLineWidth = 40; // more than the longest text
+        if (text == m_shown || !TerminalWatched())
+            return;
+        std::fputs(("\r" + std::string(kLineWidth, ' ') + "\r" + text).c_str(), stderr);
+        m_shown = text;
+    }
+
+    const CopyEngine& m_engine;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_ended = false;
+    std::string m_shown; // only used by the drawing thread
+    std::thread m_drawer;
+};
+
+/// Runs the engine to its end with the progress line; the line is gone when this returns.
+CopyStatus RunWithProgress(CopyEngine& engine)
+{
+    const TerminalProgress progress(engine);
+    return engine.Run();
+}
 
 /// The steps this build can take: everything that needs the payload or a display reports that it
 /// is missing, so a run never claims an installation it did not make.
@@ -53,7 +140,7 @@
         }
         CopyEngine engine(std::move(parts));
         engine.SetTransaction(MakeInstallTransaction());
-        const CopyStatus status = engine.Run();
+        const CopyStatus status = RunWithProgress(engine);
         for (const std::string& left : engine.RemovedLeftovers())
             std::printf("quillora-setup: %s\n", LeftoverRemovedText(left).c_str());
         if (status.state != CopyState::Done) {
@@ -120,7 +207,8 @@
         std::vector<CopyPart> parts = PayloadCopyParts();
         return parts.empty() ? MakeFolderCopyJob({}) : MakeCabinetCopyJob(std::move(parts));
     });
-    // A repair started where there is no display (a terminal session) runs without windows.
+    // A repair started where there is no display (a terminal session) runs without windows and shows
+    // its progress on the terminal, as a quiet installation does.
     const bool windowed = !gQuietMode && (!gRepairMode || DisplayAvailable());
     TestStepPoint("start");
     int code = windowed ? RunInstallerGui(argc, argv, steps) : RunInstallation(steps);
@@ -137,5 +225,9 @@
     if (!gAnotherRunFound)
         for (auto it = gMadeFolders.rbegin(); it != gMadeFolders.rend(); ++it)
             rmdir(it->c_str()); // only when empty
+    // Said last, once the follow-up steps are done too; also after a signal that came too late to
+    // stop the installation.
+    if (!windowed && code == 0 && !gInstallFailed && TerminalWatched())
+        std::fprintf(stderr, "%s in %s\n", gRepairMode ? "Repaired" : "Installed", gTargetDir.c_str());
     return code;
 }
